The integration test for a whole read counts the audio entries and word timings handed over when the utterance completes, then discards them. Nothing in it shows that they are good enough to play the read a second time, although that is what stored reads depend on. A handover with a broken entry would pass unnoticed.

Extend the test so that, after the first playback, the same read is loaded from what was handed over and played to its end. It should take about as long as the first playback, keep the word timings, and send the speech service no further requests.

The completion handler in this test receives the audio and the word timings of the whole read, expects three of each and lets them go. The count is a weak check. An entry whose audio is empty still counts as one of three, and so does a list that repeats one chunk. The rest of the test looks only at the session that did the synthesis and at the requests the service recorded, so the data that session hands over is never used as audio.

That data has a real purpose. `SpeechSession::load` takes one audio entry per chunk and the merged word timings in read time, the same two types that `onUtteranceComplete` delivers. Feeding one into the other is the natural end-to-end check, and this test already has the real player factory, the manual clock and a service that records its requests. I therefore keep the handed-over audio and words in two locals, and after the existing checks I build a second session and load them with autoplay on.

I could write a separate test with its own service, clock, factory and provider, but it would repeat the whole setup and synthesise the same three chunks again just to obtain the input. I could also load hand-made `ChunkAudio` values, but then the link between the handover and the loading, which is the point here, would go untested. Continuing in the same test costs little and uses the real output of the first read.

Two pieces of the test are now needed twice. Creating the session takes a text, chunks, a voice, settings and retry delays, and both sessions should agree on all of them, so I put the call into a local `makeSession`. The playback loop becomes a local `playOut` that takes the session to wait for. The step of 50 ms and the limit of 2000 steps stay as they are, so each playback has its own allowance of up to 100 s of audio time. Both helpers are lambdas because they work on the test's own locals.

Reaching `finished` is not enough for the second session, since a session that skipped its audio could get there too. I also require that it reported `playing` on the way, and I compare durations. The first playback starts with the manual clock at 0, because no audio time passes while the test waits for the syntheses, so the clock reading after the first `playOut` is the length of that playback. The second length is the final reading minus that one.

As an example, suppose each chunk plays for 3 s. The first playback leaves the clock near 9, and a correct replay leaves it near 18, so both lengths are about 9 and the check holds. If one handed-over entry were lost or empty and the session still finished, the replay would last about 6 s and the check would fail. With the present lines, a list of three entries with one of them empty satisfies `audio.size() == 3` and nothing later looks at it. The tolerance of 0.5 s leaves room for a chunk end falling into a neighbouring 50 ms step, and it is still well below a chunk of a few seconds.

The word timings of the loaded session are compared as a whole with the ones that were handed over, so a shifted time or range shows up as well as a missing word. I use `EXPECT_TRUE` with `==` there because `TimedWords` defines equality but no readable printed form. The request count is checked again at the end and must still be 3. The service stays up during the replay, so a stray synthesis request would be recorded rather than fail silently.

The second session gets the same provider as the first, because `create` takes one and because that is what makes the request count meaningful. All existing expectations on the first session stay in place, including `completions == 1`, and the second session does not touch that counter. The comment at the top describes only the first playback, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // A whole read: three chunks synthesised by the fake service through the real client and
-// played by the real chunk player into the clocked null output.
+// played by the real chunk player into the clocked null output, then again from the audio kept.
 #include "Playback/Linux/NullOutput.h"
 #include "Playback/Linux/SystemChunkPlayerFactory.h"
 #include "Playback/SpeechSession.h"
@@ -31,16 +31,23 @@
 
     const QList<Core::Chunk> chunks{
         {QStringLiteral("One. "), 0}, {QStringLiteral("Two. "), 5}, {QStringLiteral("Three."), 10}};
-    auto session = SpeechSession::create(
-        QStringLiteral("One. Two. Three."), chunks, provider, factory,
-        Core::VoiceID{QStringLiteral("voice")},
-        {QStringLiteral("eleven_flash_v2_5"), QStringLiteral("mp3_44100_128")}, {1.0, 3.0},
-        Base::QtScheduler::shared());
+    const auto makeSession = [&] {
+        return SpeechSession::create(
+            QStringLiteral("One. Two. Three."), chunks, provider, factory,
+            Core::VoiceID{QStringLiteral("voice")},
+            {QStringLiteral("eleven_flash_v2_5"), QStringLiteral("mp3_44100_128")}, {1.0, 3.0},
+            Base::QtScheduler::shared());
+    };
+    auto session = makeSession();
     QList<SpeechSession::State> states;
     int completions = 0;
+    QList<SpeechSession::ChunkAudio> keptAudio;
+    Core::TimedWords keptWords;
     session->onStateChange = [&](const SpeechSession::State& s) { states.append(s); };
     session->onUtteranceComplete = [&](const auto& audio, const auto& words) {
         ++completions;
+        keptAudio = audio;
+        keptWords = words;
         EXPECT_EQ(audio.size(), 3);
         EXPECT_EQ(words.size(), 3);
     };
@@ -49,13 +56,17 @@
     // Waits in real time for all three syntheses from the local service; no audio time has passed
     // yet.
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return completions == 1; }, 20000));
-    // Play the audio out in steps of 50 ms of manual time; each chunk is a few seconds long.
-    for (int step = 0; step < 2000 && session->state() != SpeechSession::State::finished();
-         ++step) {
-        // 2000 steps of 50 ms allow up to 100 s of audio before the loop gives up.
-        audioTime.advance(0.05);
-        TestSupport::drainEvents();
-    }
+    // Plays the audio out in steps of 50 ms of manual time; each chunk is a few seconds long.
+    const auto playOut = [&](const SpeechSession& read) {
+        for (int step = 0; step < 2000 && read.state() != SpeechSession::State::finished();
+             ++step) {
+            // 2000 steps of 50 ms allow up to 100 s of audio before the loop gives up.
+            audioTime.advance(0.05);
+            TestSupport::drainEvents();
+        }
+    };
+    playOut(*session);
+    const double firstLength = clock.now(); // the clock started at 0
     EXPECT_EQ(session->state(), SpeechSession::State::finished());
     EXPECT_EQ(states.first(), SpeechSession::State::playing());
     EXPECT_EQ(completions, 1);
@@ -67,4 +78,18 @@
     // The last word sits at 10 to 16 in the full text: "Three." has length 6 at offset 10, shifted
     // from its chunk-local position.
     EXPECT_EQ(session->timingIndex().words.last().range, (Core::WordTiming::Range{10, 16}));
+
+    // What the completed read handed over plays the same read again.
+    QList<SpeechSession::State> replayStates;
+    auto replay = makeSession();
+    replay->onStateChange = [&](const SpeechSession::State& s) { replayStates.append(s); };
+    replay->load(keptAudio, keptWords, true);
+    playOut(*replay);
+    EXPECT_EQ(replay->state(), SpeechSession::State::finished());
+    EXPECT_TRUE(replayStates.contains(SpeechSession::State::playing()));
+    EXPECT_TRUE(replay->timingIndex().words == keptWords);
+    // As long as the first time: a chunk left out would shorten it by seconds.
+    EXPECT_NEAR(clock.now() - firstLength, firstLength, 0.5);
+    // The service was not asked again.
+    EXPECT_EQ(service.requests().size(), 3);
 }
